The Fx hash tests exercise integer keys and a key type with its own hash_into, but FxHash also accepts enums and std::pair, and nothing here checks those. A change to how an enum value is widened, or to how the two halves of a pair are combined, would pass unnoticed. Please pin the hash values of a signed enum, including a negative enumerator, and the way a pair combines its members, including their order. Also confirm that these hashers do not claim to avalanche, and that maps keyed by pairs and sets of enums store and find their keys. The existing checks stay.

FxHash has more than one way to turn a key into a hash. Integers and enums go through a cast to std::uint64_t and a single add, types like Point go through their own hash_into, and std::pair has a separate partial specialization that hashes each member and feeds both results to a fresh FxHasher. The tests here follow only part of that: the table test is named ServesMapsAndSetsOfIntegersAndHashIntoTypes, and the avalanching check looks at FxHash<std::uint64_t> alone.

The pair case matters most, because it is separate code. If someone swapped its two add calls, or dropped one of them, the integer and Point checks would still pass. The maps would probably still work too, because a table compares keys after hashing, so a poor hash costs speed and not correctness. That is why a table test alone is not enough, and why I want the hash values themselves pinned for these keys.

For enums the interesting question is sign. An enum with a signed underlying type can hold -1, and the cast to std::uint64_t turns that into the word with all 64 bits set, not into 0xff. I use a small enum, Step, over std::int8_t with the enumerators Back, Stay and Forward, whose values are -1, 0 and 1. A narrow underlying type makes the distinction visible: a cast through an unsigned byte would give a different word for Back, while Stay and Forward would come out the same.

The expected enum values follow from the hasher's arithmetic. The state starts at zero, so hashing one word is that word times the seed 0x517cc1b727220a95, modulo 2^64. Step::Stay therefore gives 0, and Step::Forward gives the seed itself. Step::Back gives the seed's two's complement negation, 0xae833e48d8ddf56b. Today no check covers any of the three; afterwards each has a literal, and Back must also agree with FxHash<std::int64_t> of -1, which states the sign extension directly.

For pairs I prefer to build the expected value with an FxHasher in the test instead of writing another opaque constant. Adding FxHash<Point> of the first member and then FxHash<Step> of the second says exactly what the contract is, and a failure points at the combining step. Using Point and Step together also shows that a pair delegates to the hash of each member type, so one check crosses the hash_into path and the enum path.

Two plain integer pairs make the arithmetic easy to follow. The pair of 0 and 0 gives 0, because both member hashes are 0 and the state never leaves zero. For the pair of 0 and 1, the first add leaves the state at 0 and the second adds the hash of 1, which is the seed, so the result must equal the hash of the single word FxHasher::kSeed. That would fail if the pair fed raw members to the hasher instead of their hashes.

Order needs its own check, and I want an inequality that I can justify without trusting luck. The pair of 1 and 0 first reaches the seed squared, then rotates that by five and multiplies by the seed. It could match the pair of 0 and 1 only if the rotated square were equal to the seed, because multiplying by an odd number is reversible. The square's low byte is 0xb9, whereas the seed has 0x54 in the eight bits starting at bit 5, so the two hashes differ.

The avalanching trait also deserves the same attention for these keys. The comment above the current check says that the tables must post-mix, and that holds for enum and pair hashes as well, since both end in the same multiplication. Asserting that hash_is_avalanching is false for FxHash<Step> and FxHash<Edge> guards against the pair specialization being marked differently from the primary template. Edge is an alias for the pair of Point and Step, which also keeps the comma in the template arguments out of the gtest macros.

Finally, a table test should use the keys as real callers would. It fills a map with 5000 strided points, each paired with all three steps, so 15000 entries must remain distinct, and it looks every one up with its own value. A point that is never inserted must be absent. A set holding Back and Forward must not contain Stay, even after a repeated insert of Back. I keep this in a test of its own, so that the existing table test keeps its meaning, and the only extra header needed is utility for std::pair.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/support/fx_hash.hpp"
@@ -22,6 +23,12 @@
         h.add(static_cast<std::uint64_t>(y));
     }
 };
+
+// A narrow signed enum, so that a negative enumerator shows how the value is widened.
+enum class Step : std::int8_t { Back = -1, Stay = 0, Forward = 1 };
+
+// A pair whose members hash by different routes: hash_into and the enum's value.
+using Edge = std::pair<Point, Step>;
 
 }  // namespace
 
@@ -60,6 +67,29 @@
     // there, so the tables must post-mix.
     for (std::uint64_t k = 0; k < 100; ++k) EXPECT_EQ(FxHash<std::uint64_t>{}(k << 10) & 1023u, 0u);
     EXPECT_FALSE(boost::unordered::hash_is_avalanching<FxHash<std::uint64_t>>::value);
+    EXPECT_FALSE(boost::unordered::hash_is_avalanching<FxHash<Step>>::value);
+    EXPECT_FALSE(boost::unordered::hash_is_avalanching<FxHash<Edge>>::value);
+}
+
+TEST(FxHash, EnumsHashAsTheirSignExtendedValue) {
+    EXPECT_EQ(FxHash<Step>{}(Step::Stay), 0u);
+    EXPECT_EQ(FxHash<Step>{}(Step::Forward), 0x517cc1b727220a95ULL);
+    EXPECT_EQ(FxHash<Step>{}(Step::Back), 0xae833e48d8ddf56bULL);
+    EXPECT_EQ(FxHash<Step>{}(Step::Back), FxHash<std::int64_t>{}(-1));
+}
+
+TEST(FxHash, PairsCombineTheHashesOfTheirMembersInOrder) {
+    const Point p{3, 4};
+    FxHasher h;
+    h.add(FxHash<Point>{}(p));
+    h.add(FxHash<Step>{}(Step::Back));
+    EXPECT_EQ(FxHash<Edge>{}(Edge{p, Step::Back}), h.finish());
+
+    using Words = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(FxHash<Words>{}(Words{0, 0}), 0u);
+    // The member's hash goes in, not the member: 1 hashes to the seed.
+    EXPECT_EQ(FxHash<Words>{}(Words{0, 1}), FxHash<std::uint64_t>{}(FxHasher::kSeed));
+    EXPECT_NE(FxHash<Words>{}(Words{0, 1}), FxHash<Words>{}(Words{1, 0}));
 }
 
 TEST(FxHash, ServesMapsAndSetsOfIntegersAndHashIntoTypes) {
@@ -82,3 +112,27 @@
     EXPECT_EQ(FxHash<Point>{}(Point{3, 4}), FxHash<Point>{}(Point{3, 4}));
     EXPECT_NE(FxHash<Point>{}(Point{3, 4}), FxHash<Point>{}(Point{4, 3}));
 }
+
+TEST(FxHash, ServesMapsOfPairsAndSetsOfEnums) {
+    FxMap<Edge, int> map;
+    for (int i = 0; i < 5000; ++i) {
+        for (Step s : {Step::Back, Step::Stay, Step::Forward})
+            map.emplace(Edge{Point{i * 4096, -i}, s}, 3 * i + static_cast<int>(s));
+    }
+    ASSERT_EQ(map.size(), 15000u);
+    for (int i = 0; i < 5000; ++i) {
+        for (Step s : {Step::Back, Step::Stay, Step::Forward}) {
+            auto it = map.find(Edge{Point{i * 4096, -i}, s});
+            ASSERT_NE(it, map.end());
+            EXPECT_EQ(it->second, 3 * i + static_cast<int>(s));
+        }
+    }
+    EXPECT_FALSE(map.contains(Edge{Point{4096, 1}, Step::Stay}));
+
+    FxSet<Step> set;
+    for (Step s : {Step::Back, Step::Forward, Step::Back}) set.insert(s);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(Step::Back));
+    EXPECT_TRUE(set.contains(Step::Forward));
+    EXPECT_FALSE(set.contains(Step::Stay));
+}
